Files in the storage folder are named after the time, down to the second. Two snapshots taken within one second get the same path, so the later one probably replaces the earlier without a word. A recording start can likewise propose a name that already exists in the folder. Please make a new snapshot, and the name proposed for a new AVI or VRX recording, avoid a file that is already there by putting a number before the extension: `_2`, then `_3` and so on. Names that are still free must stay exactly as they are today.

Both `snap` and `recordStart` build a path by joining `config.record_path`, a slash and the result of `makeTimeName` for the current `env.now_s()`. Neither looks at whether that path already exists. The name has a resolution of one second, so two calls in the same second with the same extension give the same string. `snap` hands its string straight to `hosted.save_jpg`, with no dialog in between, so the user has no chance to notice.

The same collision has a second source. `makeTimeName` works in local time, and local time repeats an hour when the clocks go back. A snapshot taken in the repeated hour can therefore meet a file written an hour earlier, even if nobody clicks quickly. What the hosted control does with an existing path is decided elsewhere, but it most likely overwrites it. For a snapshot that means a lost picture, which matters in a surveillance program.

For a recording the harm is smaller, because the string is only a proposal for `env.ask_path` and the user confirms the final path. Still, proposing a taken name is a poor default: the user has to spot the clash and type another name, or agree to replace an earlier recording. I want the same rule in both functions, so I put the path construction into one helper, `newFilePath`, and let both call it with their extension.

The helper builds today's path first and returns it unchanged when it is free. Otherwise it splits the path at its last dot and tries `_2`, `_3` and upwards between the two parts. The last dot is the right place to split, since the name ends in a dot and the extension, and the extensions passed here are `avi`, `vrx` and `jpg`, none of which contains a dot. Adding milliseconds to the name would be an alternative, but it would change every file name and `env.now_s` only supplies seconds. Keeping a counter in memory would not know about files from an earlier session, whereas asking the file system covers both sources of the clash.

Take a time that `makeTimeName` renders as `20240501_12h30m05s.jpg`, with `/rec` as the storage folder and that file already in it. At present `snap` passes `/rec/20240501_12h30m05s.jpg` to `save_jpg` again. With the helper it passes `/rec/20240501_12h30m05s_2.jpg`, and once that file exists too, the next call in the same second passes `/rec/20240501_12h30m05s_3.jpg`. If the folder is empty, both versions pass the plain name. An AVI start at that time is unaffected by the JPEG, because its path ends in `.avi` and is looked up separately.

The existence test uses the overload of `std::filesystem::exists` that takes an error code, as `folderReady` does, so an unreadable path does not throw. On an error it returns false, and I treat the path as free. That keeps the present behaviour for a folder that cannot be examined, and it also guarantees that the search does not run on forever: it goes on only while it finds real entries, and a folder holds a finite number of them.

One limit deserves a check. The lookup only sees files that are already on disk, so two fast snapshots are kept apart only if the first is written before the second call. `save_jpg` is documented as waiting for the camera's next picture, so this is probably the case, but it should be confirmed with the real control. A separate program writing into the folder between the lookup and the save could still collide, and I accept that.

A test should fix `now_s`, create the plain JPEG name in a temporary folder and expect `snap` to pass the `_2` path, then create that file as well and expect `_3`. A second case should do the same for the proposal that `ask_path` receives, for both recording kinds, and a third should confirm that an empty folder still yields the plain name. I also include `<cstdint>` and `<string>` directly, since the helper relies on `std::int64_t` and `std::to_string`.

@@ -2,7 +2,9 @@
 
 #include <sys/statvfs.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 namespace kv4r::container {
 namespace {
@@ -11,6 +13,31 @@
   std::error_code error;
   if (std::filesystem::exists(folder, error)) return true;
   return std::filesystem::create_directory(folder, error) && !error;
+}
+
+// Whether something already has this path. A path that cannot be examined counts as free, so the
+// search for a free name always ends.
+bool pathTaken(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::exists(path, error);
+}
+
+// The path of a new file in the storage folder, named after the time `when`. These names go by
+// the second, and local time repeats an hour when the clocks go back, so a name that is already
+// taken gets a number before its extension: "_2" first, then "_3" and so on.
+std::string newFilePath(const std::string& folder, const std::string& ext, std::int64_t when) {
+  const std::string plain = folder + "/" + makeTimeName(ext, when);
+  if (!pathTaken(plain)) return plain;
+  const std::size_t dot = plain.rfind('.');
+  const std::string stem = plain.substr(0, dot);
+  const std::string suffix = plain.substr(dot);
+  int number = 2;
+  std::string path = stem + "_" + std::to_string(number) + suffix;
+  while (pathTaken(path)) {
+    ++number;
+    path = stem + "_" + std::to_string(number) + suffix;
+  }
+  return path;
 }
 
 bool& flagOf(RecordingState& state, bool avi) {
@@ -49,8 +76,7 @@
     return 0;
   }
   if (!folderReady(config.record_path)) return 0;
-  const std::string proposal =
-      config.record_path + "/" + makeTimeName(avi ? "avi" : "vrx", env.now_s());
+  const std::string proposal = newFilePath(config.record_path, avi ? "avi" : "vrx", env.now_s());
   const std::optional<std::string> path = env.ask_path(avi, proposal);
   if (!path) return 0;
   const std::string folder =
@@ -84,7 +110,7 @@
 
 void snap(const ContainerConfig& config, const RecordingEnv& env, const HostedRecorder& hosted) {
   if (!folderReady(config.record_path)) return;
-  hosted.save_jpg(config.record_path + "/" + makeTimeName("jpg", env.now_s()));
+  hosted.save_jpg(newFilePath(config.record_path, "jpg", env.now_s()));
 }
 
 int setPath(ContainerConfig& config, const RecordingEnv& env) {
